Let a source's exclude patterns leave out whole sub-folders. Today a search with sub-folders on queues each sub-folder it lists, so trees such as `.git` or `build` are listed to the bottom even when nobody wants their files.

An exclude entry ending in "/" should name folders. `build/` leaves out sub-folders of that name at any depth. An entry with a further "/", such as `src/gen/` or `/build/`, is matched against the folder's path below the source. An excluded folder is passed over with everything in it. The source's own folder is still walked, and entries without a trailing "/" do not exclude folders.

When the listing meets a folder and `walk.subDirs` is set, the present code converts the name and pushes the folder onto `walk.subList`. No pattern is consulted between those two steps. A user who wants to skip `.git` or `build` therefore cannot say so, and the walk lists the whole tree below such a folder. That is wasted time, and files from those trees can end up among the results.

`ExcludeMask` is the natural place for this, because it already holds the source's ";"-separated exclude patterns, and no other file has to change. A trailing "/" is a safe marker for a folder entry: a file name cannot hold a "/", so such an entry cannot match one today. I do not want to try the existing entries on folder names as they stand. A list such as `*.bak;test*` would then suddenly hide a folder called `tests`, which would change the results of searches that work now. The one thing that changes for existing projects is that an entry already ending in "/", which has no effect on files, begins to exclude folders.

`FolderMasksOf` takes the list apart with `TakeField` and keeps the entries that end in "/", without that last character. An entry with no other "/" goes to `Names` and is matched against the folder's bare name, so it applies at any depth. An entry with another "/" goes to `Paths` and is matched against the path below the source. One leading "/" is dropped after that choice is made, so `/build/` means the `build` directly under the source and leaves `lib/build` alone. Matching goes through `MatchesMaskList`, so wildcards, sets and case-insensitivity work as that function defines them. Since it also sees paths here, a `*` in a path entry probably matches across a "/" as well, which still has to be checked.

Take a source `/work/` with sub-folders on, the exclude list `*.o;build/;src/gen/`, and the folders `build`, `src/gen` and `lib/gen`. The present lines push all three when their parents are listed. With the new lines `Names` is `build;` and `Paths` is `src/gen;`. The folder `build` matches by name. For `gen` inside `/work/src/`, the text compared is `src/gen`, which matches, while `lib/gen` does not match and is still pushed. The entry `*.o` has no trailing "/", so it reaches neither list.

The path below the source is cut from `dirSlash` with `rootLength`. I take that length from `WithSlash(dir)` and not from `sourceDir`, because `dir` is what the walk's paths are built from. For a source `/`, `dir` is empty and the length is 1. For a source written `/work//`, `dir` is `/work/` and the length is 6, whereas the length of `sourceDir` would be 7 and would cut one character too many.

An entry made up of just blanks and slashes names no folder, so it is dropped. This also means that `MatchesMaskList` is not called with a list of blank entries. `ExcludesFolder` checks that each list is non-empty first, so a source without folder entries costs two emptiness checks per sub-folder and no path is built for it.

The check sits before `push_back`, so an excluded folder is not opened and does not enter `visited`. If the same directory can also be reached through a link with another name, it is walked there, which is right because the patterns speak of names. A link to a folder is judged by the link's own name. The source's own folder does not come through this check, so a source `/work/build/` with the entry `build/` is still walked. Files inside an excluded folder are neither counted nor reported as scanned.

A test should build a small tree and pin down that `build/` skips that folder at two depths, that `/build/` skips the top one and keeps the deeper one, and that `src/gen/` keeps `lib/gen`. It should also pin down that `build` without the "/" leaves the folder in the walk, and that a source whose own folder matches an entry still reports its files.

@@ -52,6 +52,28 @@
     return path + C('/');
 }
 
+// The folder patterns of a source: the exclude entries that end in "/", each without
+// that "/". No file name holds a "/", so these entries never exclude a file.
+struct TFolderMasks {
+    PString Names;  // entries without another "/": matched with a folder's name
+    PString Paths;  // entries with one: matched with a folder's path below the source
+};
+
+TFolderMasks FolderMasksOf(PString masks) {
+    TFolderMasks found;
+    while (!masks.empty()) {
+        PString entry = TakeField(masks);
+        if (entry.empty() || entry.back() != PChar('/')) continue;
+        if (entry.find_first_not_of(PL(" \t/")) == PString::npos) continue;  // names no folder
+        entry.pop_back();
+        PString& list = entry.find(PChar('/')) == PString::npos ? found.Names : found.Paths;
+        // "/build/" is the folder directly under the source.
+        if (entry.front() == PChar('/')) entry.erase(0, 1);
+        list += entry + PL(";");
+    }
+    return found;
+}
+
 TDateTime FileDate(const struct stat& st) {
     return UnixToDt(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
 }
@@ -109,6 +131,16 @@
     bool first = true;
     std::vector<Pending> subList;               // filled by one directory walk
     std::set<std::pair<dev_t, ino_t>> visited;  // real directories walked already
+    TFolderMasks folderMasks;                   // the sub-folders to leave out
+    size_t rootLength = 0;  // length of the source's own folder with its "/"
+
+    // Whether an exclude pattern leaves out the sub-folder name of the folder dirSlash
+    // (the source's folder or one below it, ending in "/").
+    bool ExcludesFolder(const PString& name, const PString& dirSlash) const {
+        if (!folderMasks.Names.empty() && MatchesMaskList(name, folderMasks.Names)) return true;
+        return !folderMasks.Paths.empty() &&
+               MatchesMaskList(dirSlash.substr(rootLength) + name, folderMasks.Paths);
+    }
 
     // Whether the filters read the file's size or date.
     bool FiltersNeedStat() const {
@@ -234,6 +266,8 @@
     walk.subDirs = source.SubDirs == 'Y';
 
     PString dir = sourceDir.substr(0, sourceDir.size() - 1);  // one trailing "/" off
+    walk.folderMasks = FolderMasksOf(source.ExcludeMask);
+    walk.rootLength = WithSlash(dir).size();  // every path of the walk starts with it
     if (IsReplaceMode(mode_)) {
         // The replace run writes into the destination folders: one that lies inside a
         // source is counted as walked already, so its written files are never searched
@@ -346,6 +380,8 @@
             if (type == DT_DIR) {
                 if (walk.subDirs) {
                     AssignFromPath(raw, name);
+                    // An excluded folder is passed over unopened, with all it holds.
+                    if (walk.ExcludesFolder(name, dirSlash)) continue;
                     walk.subList.push_back({nativeSlash + raw, dirSlash + name, destSlash + name,
                                             true, dst.st_dev, !haveStat});
                 }
